Tighten the canonical text tests so that a bad entry in the text array is reported for what it is. Today a text that does not parse or render ends the run and hides the later texts, a pool leak is not tied to a text, and a word that is no parsing keyword goes unreported. The converter's verdict is ignored, and vendor shortcut texts are not compared when shortcuts are off. We want the remaining texts still tried, leaks traced to the first offending text, and those unchecked results verified, so that a mistake in the array cannot pass as coverage.

The canonical texts serve two purposes here. The first test parses each text and expects the renderer to give it back, and the second test takes the words before the parentheses as proof that every row of NodeParsingTable has a text. Both depend on the array itself being right. I want to look at what happens when an entry is wrong, because someone adding a keyword is most likely to make a mistake there.

The first weakness is in the loop of CanonicalTextsPrintThemselves. ASSERT_TRUE on the parsed node and on the rendered text returns from the whole test body, so one text that gives nothing leaves the later ones untried. Someone who adds three texts and gets two wrong has to fix the first before learning about the second. A text that merely prints differently goes through EXPECT_EQ and does not stop the loop, so the two kinds of failure behave differently for no good reason.

The pool check has the opposite problem. PoolClean(Firmware) runs only after the loop, once in the test body and once more in the fixture's TearDown, outside the SCOPED_TRACE of any text, so a leaked block is reported without the text that caused it. The check belongs inside the loop. However, PoolClean without a second argument looks at every block since the start, and a leaked block stays live, so a plain check per text would blame every text after the guilty one as well.

PoolClean does accept an allocation number to start from, which would allow a separate verdict per text. To use it I would need the firmware's current allocation number, and I would have to check how that is obtained. A flag is simpler: the pool is checked after each text until the first failure, and then no more in the loop. If the second of three texts leaks, the present test gives two failures, one from the test body and one from TearDown, with no text attached. With the flag, the failure in the test body carries the second text's trace, and the third text is still parsed and rendered but not checked for leaks in the loop.

This also decides how a parse failure is handled. A bare continue after a failed Parse would skip the pool check for that text, and a block leaked by the failing parser would then be charged to the next text. So the rendering loop breaks out at once when there is no node, and control still reaches the pool check. For a failed Render a continue is right, because it only moves on to the other shortcut setting of the same text.

The second weakness is that Verdict is passed to Render and never read. Comparing the text alone is not always enough. Take Msg(0x7,00), which is a node of five bytes whose type and subtype have no row, so the converter prints it generically with NODE_WITHOUT_ROW. If subtype 7 later got a row whose renderer needs eight bytes, this node would get NODE_FAILS_CHECKS and would still print generically as Msg(0x7,00). The present comparison would pass, although the text no longer stands for a node without a row. Comparing the verdict makes that change visible.

The expected verdict follows from the keyword. A text with a generic keyword must give NODE_WITHOUT_ROW, and the others, the file path included, must give NODE_RENDERED, since any other verdict makes the converter use the generic form or render nothing. I could write the generic keywords out by hand, but DEVICE_PATH_NODE_KINDS already marks them with its GENERIC rows. Expanding it with NO_NODE_ROW for the other two row forms gives exactly those words and stays correct when the list changes. Because the test then uses that list directly, it should include devicepath/node_kinds.h itself.

Once the verdict is read, the variable needs a defined starting value. I start it at NODE_HEADER_TRUNCATED, which no canonical text is expected to give. If the converter ever returned a text without storing a verdict, the comparison would fail instead of reading an indeterminate value.

The third weakness is the skipped comparison. For a text that IsVendorShortcut accepts, the run with shortcuts off only requires that some text comes back. The comment says that these nodes print as VenMsg, but nothing checks it. VenUtf8() is an example: with shortcuts off it should print VenMsg with the GUID written out, and today a generic Msg(0xA,...) text would be accepted just as well.

I don't want to spell out the expected VenMsg text for each shortcut, because that would need a second array of GUIDs and hex data to maintain. Two checks cover the same ground. The keyword of the printed text must be VenMsg, and parsing the printed text must give the same node as the shortcut did. VenMsg carries the GUID and all the bytes after it, so the node should come back byte for byte. A wrong GUID or a dropped data byte then shows up as a difference in the node, and if the printed text does not parse, the empty optional differs from the node too.

The last weakness is the coverage test, whose comment admits that it works in one direction. Suppose a text is written as UsbHid(0x46D,0xFFFF,0x1,0x2) beside the correct UsbHID one. The word UsbHid goes into the set, no table row asks for it, and the test says nothing. The first test may not catch it either: the keyword lookup respects letter case, and a text without a known keyword is probably read as a file path, which could well print itself unchanged. The entry then looks like coverage and tests no USB class parser at all.

So the other direction gets a test of its own that collects the table's keywords and looks up the word of each text. UsbHid has a count of 0 there and fails under its own trace. Texts without a parenthesis need care, because the file path legitimately has no keyword while an entry like Uri, written without its empty parentheses, would slip through the same exception. Requiring such a text to start with a backslash keeps the path and rejects the slip. A keyword text must also end with its closing parenthesis.

Both coverage tests, the expected verdict and the VenMsg check need the word before the first parenthesis, so that logic moves into one small helper which gives an empty word when there is no parenthesis. The existing coverage test keeps its meaning: it still leaves the file path out of its set and still requires a text for every table row. Only its comment has to change, since a stray word is now reported elsewhere, and the introduction above the array should mention the third reader of it.

None of this loosens a check. The parse and render failures become EXPECT but still fail the test, the text comparison stays as strict as before, and the pool is checked at least as often. The test names stay too, so existing filters keep selecting them. What remains to confirm when it runs is that every vendor shortcut node reads back unchanged from its VenMsg form, which I expect because that form holds all of the node's bytes.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "devicepath/from_text/node_parsing_table.h"
+#include "devicepath/node_kinds.h"
 #include "tests/round_trip/round_trip_fixture.h"
 
 namespace {
@@ -15,7 +16,9 @@
 // the printers' own spelling: number base, zero padding, letter case and written-out defaults. The
 // second test reads the same array for the words before the first parenthesis and looks up each
 // keyword of the parsing table among them. A new parsing row thus needs a text here, and a looser
-// spelling of it fails the first test.
+// spelling of it fails the first test. The third test looks the words up the other way round: each
+// must be a keyword of the table, and a text without one must be a file path that starts with a
+// backslash.
 #define G u"61984EAE-5D17-458B-9292-7C7D0CBD0903"
 // Seven of the eight groups with the colon after them; the text supplies the last group, so Z6
 // u"0001" is a full address. These are macros because only adjacent literals join at compile time.
@@ -148,6 +151,28 @@
     u"\\EFI\\BOOT\\BOOTX64.EFI",
 };
 
+// The word before the first parenthesis; empty for a text without a parenthesis, since substr with
+// npos would take the whole text for a keyword.
+std::u16string KeywordOf(const std::u16string &Text) {
+  const size_t Parenthesis = Text.find(u'(');
+  return Parenthesis == std::u16string::npos ? std::u16string() : Text.substr(0, Parenthesis);
+}
+
+// The keywords of the generic form, taken from the kinds' list so that they cannot fall behind it.
+#define GENERIC_KEYWORD(Keyword, ...) Keyword,
+const char16_t *const GenericKeywords[] = {
+    DEVICE_PATH_NODE_KINDS(NO_NODE_ROW, NO_NODE_ROW, GENERIC_KEYWORD)};
+
+// What the converter must make of the node of a canonical text. The generic texts stand for nodes
+// without a rendering row. If a row is added for one of them, its node may fail that row's checks
+// and still print the same generic text, and then only the verdict tells.
+NODE_VERDICT ExpectedVerdict(const std::u16string &Text) {
+  const std::u16string Keyword = KeywordOf(Text);
+  for (const char16_t *Generic : GenericKeywords)
+    if (Keyword == Generic) return NODE_WITHOUT_ROW;
+  return NODE_RENDERED;
+}
+
 // Searching backwards from position 0 can match only at the start of the text. The parenthesis
 // belongs to each keyword, so VenVt100( does not match a VenVt100Plus text.
 bool IsVendorShortcut(const std::u16string &Text) {
@@ -159,37 +184,50 @@
   return false;
 }
 
-// A text that parses or renders to nothing ends the test at once and leaves the later texts
-// untried, while a differing text is reported and the loop goes on.
+// Every failure is reported under its text and the loop goes on, so that one bad text does not
+// hide the later ones.
 TEST_F(RoundTripTest, CanonicalTextsPrintThemselves) {
+  bool PoolStillClean = true;
   for (const char16_t *Text : CanonicalTexts) {
     SCOPED_TRACE(Narrow(Text));
     const std::optional<NODE_IMAGE> Node = Parse(Text);
-    ASSERT_TRUE(Node.has_value());
-    // Vendor shortcut texts must still render with shortcuts off; only the comparison is skipped
-    // for them.
+    EXPECT_TRUE(Node.has_value());
     for (bool AllowShortcuts : {false, true}) {
-      NODE_VERDICT Verdict;
+      // Nothing to render, but the pool check below still belongs to this text.
+      if (!Node.has_value()) break;
+      SCOPED_TRACE(AllowShortcuts ? "shortcuts on" : "shortcuts off");
+      // Starts as a verdict that no canonical text may have.
+      NODE_VERDICT Verdict = NODE_HEADER_TRUNCATED;
       const std::optional<std::u16string> Again = Render(*Node, AllowShortcuts, &Verdict);
-      ASSERT_TRUE(Again.has_value());
-      // Without shortcuts the messaging vendor shortcuts print as VenMsg.
-      if (AllowShortcuts || !IsVendorShortcut(Text)) EXPECT_EQ(Narrow(*Again), Narrow(Text));
+      EXPECT_TRUE(Again.has_value());
+      if (!Again.has_value()) continue;
+      EXPECT_EQ(Verdict, ExpectedVerdict(Text));
+      if (AllowShortcuts || !IsVendorShortcut(Text)) {
+        EXPECT_EQ(Narrow(*Again), Narrow(Text));
+      } else {
+        // Without shortcuts the messaging vendor shortcuts print as VenMsg, with the GUID and the
+        // data written out, and that text must read as the same node.
+        EXPECT_EQ(Narrow(KeywordOf(*Again)), "VenMsg");
+        EXPECT_EQ(Parse(*Again), Node);
+      }
+    }
+    // A leaked block stays live, so only the first text that leaves one is blamed for it.
+    if (PoolStillClean) {
+      const ::testing::AssertionResult Pool = PoolClean(Firmware);
+      EXPECT_TRUE(Pool);
+      PoolStillClean = Pool;
     }
   }
-  // Checked once for the whole array, so a failure here does not tell which text caused it.
-  EXPECT_TRUE(PoolClean(Firmware));
-}
-
-// Works in one direction only: a word in the array that is no parsing keyword goes unreported
-// here.
+}
+
+// Works in one direction only: a word in the array that is no parsing keyword is left to the next
+// test.
 TEST(RoundTripCoverage, EveryParsingKeywordHasACanonicalText) {
   std::set<std::u16string> Keywords;
   for (const char16_t *Text : CanonicalTexts) {
-    const std::u16string Whole(Text);
-    // The file path has no parenthesis and no keyword. Without this test the whole path would
-    // enter the set, since substr with npos takes everything.
-    if (Whole.find(u'(') != std::u16string::npos)
-      Keywords.insert(Whole.substr(0, Whole.find(u'(')));
+    const std::u16string Keyword = KeywordOf(Text);
+    // The file path has no parenthesis and no keyword.
+    if (!Keyword.empty()) Keywords.insert(Keyword);
   }
   // The table ends at the row whose Keyword is null. The lookup is case-sensitive, so the array
   // must spell each keyword as the table does.
@@ -197,4 +235,25 @@
     EXPECT_TRUE(Keywords.count(Row->Keyword)) << Narrow(Row->Keyword);
 }
 
+// The other direction: a text with a misspelled keyword exercises no keyword's parser, yet it could
+// print itself as a file path and so pass the first test.
+TEST(RoundTripCoverage, EveryCanonicalTextHasAParsingKeywordOrIsAFilePath) {
+  std::set<std::u16string> Keywords;
+  for (const NODE_PARSING_ENTRY *Row = NodeParsingTable; Row->Keyword != nullptr; Row++)
+    Keywords.insert(Row->Keyword);
+  for (const char16_t *Text : CanonicalTexts) {
+    SCOPED_TRACE(Narrow(Text));
+    const std::u16string Whole(Text);
+    const std::u16string Keyword = KeywordOf(Whole);
+    if (Keyword.empty()) {
+      // The backslash tells a file path from a keyword that lost its parentheses, such as Uri
+      // written for Uri().
+      EXPECT_TRUE(Whole.rfind(u'\\', 0) == 0);
+      continue;
+    }
+    EXPECT_TRUE(Keywords.count(Keyword)) << Narrow(Keyword);
+    EXPECT_TRUE(Whole.back() == u')');
+  }
+}
+
 }  // namespace
